CheckReplaceable promises to raise what CreateTextFile raises for a folder, a pipe, a device or a link to nothing, and to let a file, a link to a file or a free name pass. The tests for refused saves only exercise the save itself, so the two could drift apart unnoticed: a user would be told one thing when asked and another when saving. Please cover the check for these cases, including that asking changes nothing on disk, that it goes by the current path and disk state, and that write permissions do not make it refuse.

FolderItem has two operations that judge whether a path can be saved to. CreateTextFile opens a stream for a new version of the file, and CheckReplaceable only answers the question beforehand. The header ties them together: CheckReplaceable raises the IOException that CreateTextFile raises for a folder, a pipe, a device or a link to nothing, and it passes for a file, a link to a file, or nothing at all. The tests I am looking at check the save side of these refusals and say nothing about the question side.

That matters because the two are meant to agree. A program that asks first and saves later relies on the question giving the answer the save would give. If someone reorders the checks inside one of them, or gives one a new reason text, the existing expectations on Save still hold and nothing points at the other operation.

The most direct way to pin this down is to compare the two exceptions with each other. I add a small helper, ExpectBothRefuse, to the anonymous namespace. It obtains one IOException from CheckReplaceable and one from CreateTextFile through RaisedBy, then requires the same Path, Reason and Message. It also requires a reason that is not empty, because two exceptions that both lack a reason would otherwise agree without being useful.

The alternative is to write the expected reason text for each kind of file into the tests. I do that nowhere new. The only wording of that sort in these places is the one for a dangling link, which is already checked against Save. For a folder or a device, I would have to fix a sentence that the header does not promise, and a harmless rewording would break the test. The promise is equality, so equality is what I check.

The dangling link is a good example. Today, Save on folder / "dangling" is expected to raise the reason "it is a link to a file that does not exist", and CheckReplaceable is not called. With the new call, CheckReplaceable on the same path must raise the same reason. If it let the link pass, RaisedBy would add the failure "no IOException" and the comparison would fail as well. I place the call before the is_symlink expectation, so that expectation now also covers the question.

In the test for failed creation, the folder currently gets a plain EXPECT_THROW on CreateTextFile. I keep that line and add the helper for the folder, and for /dev/zero as the device. Calling CreateTextFile on a device is safe here: it is documented to refuse anything that is not a regular file without creating anything, and the helper never writes or closes a stream. The pipe and the link to it go through the helper inside the loop that already saves to them, so the checks that follow, which require the pipe to be still a pipe and the link still a link, apply to both operations.

The passing side needs its own test, since a CheckReplaceable that refused everything would satisfy the comparisons above. I use an existing file, a link to it, and a name that does not exist. After the three questions, the file must still hold "old", the link must still be a link, and the folder must hold just those two names. This last check is what catches an implementation that answers by trying to create something and leaves it behind.

The same test then saves to the names that passed. A pass should mean that nothing about the kind of file stands in the way, and in an ordinary writable scratch folder the save should therefore succeed. For "link", Save follows the link and replaces its target, so reading through either name gives "saved". For "new.vqa", the save creates the file. I do the saving after the checks that nothing has changed, because otherwise they would be meaningless.

There is also the matter of when the answer is formed. An item names a path, and both the path and the disk can change while the item lives. Take an item for folder / "answers": the check passes while the name is free, refuses once a folder is made there, and passes again after SetName makes the item refer to "answers.vqa". When the folder is removed and the name set back to "answers", it must pass once more. An item that remembered its first answer would fail at the second step.

Permissions are the one place where the two operations are meant to differ, so the helper must not be used there. The file kept.vqa has mode 0444, and a save to it gives the reason "Permission denied". CheckReplaceable passes for a file, and the header makes no exception for one that is read-only, so I expect no exception from it. I put this inside the block where ObeyFilePermissions is alive, because otherwise a run as root would not test anything about permissions.

The read-only folder gets the same treatment. There, the save of "a.vqa" is refused because no new file can be made in the folder, while the file itself is a regular one. The question must still pass. I put it after the GTEST_SKIP guard, so that it runs in exactly the situation the test describes, and the later check that the file still holds "old" covers it too.

I deliberately leave out a path whose parent folder does not exist. CreateTextFile fails there with "No such file or directory", but the header does not say in so many words whether the question counts this as nothing at all, so an expectation would be a guess. The new tests need no further headers and no change in the framework. They do rest on the implementation keeping what the header says, which still has to be confirmed by running them.

@@ -41,6 +41,19 @@
     }
     ADD_FAILURE() << "no IOException";
     return fw::IOException();
+}
+
+// Asking whether a path can be replaced refuses it in the very words the save
+// would use, so that the user is never told two different things.
+void ExpectBothRefuse(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const fw::IOException asked = RaisedBy([&] { Item(path)->CheckReplaceable(); });
+    const fw::IOException created = RaisedBy([&] { Item(path)->CreateTextFile(); });
+    EXPECT_EQ(asked.Path(), created.Path());
+    EXPECT_EQ(asked.Reason(), created.Reason());
+    EXPECT_EQ(asked.Message(), created.Message());
+    EXPECT_FALSE(asked.Reason().empty());
 }
 
 } // namespace
@@ -109,6 +122,46 @@
     auto proc = Item("/proc/self/stat");
     EXPECT_NO_THROW(proc->SetMacCreator("sfri"));
     EXPECT_EQ(Utf8(proc->MacCreator()), "");
+}
+
+TEST(FolderItem, CheckReplaceablePassesWhatASaveCanReplaceAndChangesNothing)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "answers.vqa", "old");
+    ASSERT_EQ(::symlink("answers.vqa", (folder / "link").c_str()), 0);
+    for (const std::string name : {"answers.vqa", "link", "new.vqa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(Item(folder / name)->CheckReplaceable());
+    }
+    EXPECT_EQ(ReadBytes(folder / "answers.vqa"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"answers.vqa", "link"}));
+
+    // What passed can indeed be saved.
+    for (const std::string name : {"link", "new.vqa"}) {
+        SCOPED_TRACE(name);
+        Save(folder / name, "saved");
+        EXPECT_EQ(ReadBytes(folder / name), "saved");
+    }
+    EXPECT_EQ(ReadBytes(folder / "answers.vqa"), "saved");
+}
+
+TEST(FolderItem, CheckReplaceableGoesByThePathAndTheDiskAsTheyAreNow)
+{
+    ScratchFolder folder;
+    auto item = Item(folder / "answers");
+    EXPECT_NO_THROW(item->CheckReplaceable());
+    std::filesystem::create_directory(folder / "answers");
+    EXPECT_THROW(item->CheckReplaceable(), fw::IOException);
+
+    // The folder is in the way of that name alone.
+    item->SetName("answers.vqa");
+    EXPECT_NO_THROW(item->CheckReplaceable());
+
+    std::filesystem::remove(folder / "answers");
+    item->SetName("answers");
+    EXPECT_NO_THROW(item->CheckReplaceable());
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // A folder in TMPDIR that only the user may enter; what others left at its
@@ -221,6 +274,7 @@
     // No file appears wherever a link to nothing points.
     EXPECT_EQ(RaisedBy([&] { Save(folder / "dangling", "new"); }).Reason(),
               "it is a link to a file that does not exist");
+    ExpectBothRefuse(folder / "dangling");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"target", "followed", "replaced", "dangling"}));
 }
@@ -246,12 +300,15 @@
         EXPECT_EQ(e.Message(), "Cannot create \"" + (folder / "missing/a.vqa") + "\": No such file or directory.");
     }
     EXPECT_THROW(Item(folder.Path())->CreateTextFile(), fw::IOException);
+    ExpectBothRefuse(folder.Path());
+    ExpectBothRefuse("/dev/zero");
 
     // A pipe, or a link to one, stays as it is: nothing is created beside it.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((folder / "pipe").c_str(), (folder / "link").c_str()), 0);
     for (const std::string name : {"pipe", "link"}) {
         const fw::IOException e = RaisedBy([&] { Save(folder / name, "new"); });
+        ExpectBothRefuse(folder / name);
         EXPECT_EQ(e.Path(), folder / name);
         EXPECT_FALSE(e.Reason().empty());
     }
@@ -266,6 +323,8 @@
         test_support::ObeyFilePermissions obey;
         const fw::IOException e = RaisedBy([&] { Save(folder / "kept.vqa", "new"); });
         EXPECT_EQ(e.Reason(), "Permission denied");
+        // Only the save finds that out: the question is about the kind of file.
+        EXPECT_NO_THROW(Item(folder / "kept.vqa")->CheckReplaceable());
     }
     EXPECT_EQ(ReadBytes(folder / "kept.vqa"), "old");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"pipe", "link", "kept.vqa"}));
@@ -279,6 +338,7 @@
     test_support::ObeyFilePermissions obey;
     if (test_support::CanCreateIn(folder.Path()))
         GTEST_SKIP() << "this process may write into read-only folders";
+    EXPECT_NO_THROW(Item(folder / "a.vqa")->CheckReplaceable()) << "a regular file, whatever its folder allows";
     // The file may be written: the folder is what refuses.
     EXPECT_EQ(RaisedBy([&] { Save(folder / "a.vqa", "new"); }).Reason(),
               "the folder \"" + folder.Path() + "\" does not let a new file be made there: Permission denied");
